The plots in the window can be looked at but not taken out of it. A user who wants the half contour or the whole contour in a report has to take a screenshot, which catches the frame and the surrounding controls as well. Each drawing surface should offer, on a right click, to copy its plot to the clipboard or to save it as a PNG file, at the sharpness of the screen. Both choices should be greyed out while nothing is drawn. If the file cannot be written, the user should be told.

The constructor of `DrawingSurface` sets the frame style, the line width and `WA_OpaquePaintEvent`, and nothing in it gives the user a way to act on the plot. The class already has what an export needs, because `render` is public and returns the drawing area as a `QImage` at a given device pixel ratio. What is missing is a path from the mouse to that image.

I can stay inside this class by using the `ActionsContextMenu` policy. Qt then builds the menu from the actions attached to the widget, so I need no `contextMenuEvent` override and no new declaration in the class. The window keeps two surfaces, `Trace_In` and `Trace_Out`, and both get the menu from the constructor without any change in their callers. A menu built by hand on `customContextMenuRequested` would also work, but it exists only while it is open. Permanent actions are easier to test, since a test can find them through `actions()` and trigger them.

Both actions belong to one `QActionGroup` that is a child of the surface. I want to enable or disable them together, and the group does that in one call. Looping over `actions()` instead would also touch any action that another part of the program attaches to the surface later. With no member to hold the group, I fetch it with `findChild`. The constructor always creates it, so the result is not null when `clear` or `segment` runs.

The enabled state follows the stored segments. The group starts disabled, `clear` disables it again next to `segments_.clear()`, and `segment` enables it just after the `push_back`. That position matters, because `segment` returns early when `clip` finds nothing inside the area. For `Trace_In`, whose left is -0.05 and width 1.1, a segment from x = -3 to x = -2 lies wholly to the left of the area. It is not stored today, and it will not enable the menu either. A segment from (0, 0) to (1, 0) is stored, and both actions become available. Axes alone also count as something drawn, since `clearWithAxes` goes through `segment` after clearing, and an empty pair of axes is a legitimate picture to copy.

For the image I pass `devicePixelRatioF()` to `render`, so the result matches the resolution of the screen that shows the surface. With a drawing area 220 pixels wide on a screen of ratio 2, the exported image should be 440 pixels wide, whereas the default ratio of 1.0 would give 220 and lose detail. Using `grab()` on the widget would include the sunken frame, which is exactly what a user wants to leave out.

Saving needs more care than copying. If I appended ".png" to the chosen name myself, the dialog would already have checked for an existing file under the shorter name, and "plot" could silently replace "plot.png". Setting the default suffix on a `QFileDialog` object lets the dialog complete the name before its overwrite check. The format is passed to `QImage::save` explicitly, so a name such as "plot.dat" still yields PNG data. The image is rendered before the dialog opens, so the file holds the plot as it was when the user asked for it. Cancelling writes nothing, and a failed write shows a warning with the path.

I give neither action a keyboard shortcut. With two surfaces in one window, the same Ctrl+C on both would be ambiguous, and it could compete with copying from a text field. The labels are in French, like the accessible descriptions that the surfaces already carry. The visible change for the rest of the program is that a right click on a surface now opens this menu instead of probably passing to the parent widget.

A test should check that a new surface has two disabled actions, that they become enabled after a visible segment and stay disabled after one wholly outside, and that `clear` disables them again. It can also trigger the copy action and compare the size of the clipboard image with that of `render` at the widget's ratio. The saving path opens a modal dialog, so it is better checked by hand, including a target folder without write permission.

@@ -3,6 +3,13 @@
 
 #include "window/DrawingSurface.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +22,23 @@
 const QColor DrawingSurface::kBackground(255, 255, 192);
 
 namespace {
+
+// Asks for a file and writes the image there as PNG, whatever the name. The dialog itself adds a
+// missing suffix, so that its overwrite check applies to the final name.
+void savePng(const QImage& image, QWidget* parent)
+{
+    const QString title = u"Enregistrer le tracé"_s;
+    QFileDialog dialog(parent, title, QString(), u"Images PNG (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Impossible d'écrire le fichier %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
 
 // Liang-Barsky: keeps the part of the segment inside the rectangle, so that far-away points
 // (an abscissa of 1e30, say) reach the painter as ordinary coordinates.
@@ -61,6 +85,17 @@
     // The frame and the cached image together cover the widget, so Qt need not clear it before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu exports the plot at the screen's resolution, without the frame. The group
+    // enables both actions together, once there is a segment to export.
+    auto* exportActions = new QActionGroup(this);
+    connect(exportActions->addAction(u"Copier le tracé"_s), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(render(devicePixelRatioF())); });
+    connect(exportActions->addAction(u"Enregistrer le tracé…"_s), &QAction::triggered, this,
+            [this] { savePng(render(devicePixelRatioF()), this); });
+    exportActions->setEnabled(false);
+    addActions(exportActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrawingSurface::setUserCoordinates(double left, double top, double width, double height)
@@ -76,6 +111,7 @@
 void DrawingSurface::clear()
 {
     segments_.clear();
+    findChild<QActionGroup*>()->setEnabled(false);
     cache_ = QImage();
     update();
 }
@@ -104,6 +140,7 @@
     if (!clip(ax, ay, bx, by, QRectF(QPointF(-2, -2), area + QSizeF(4, 4))))
         return;
     segments_.push_back({QLineF(ax, ay, bx, by), colour});
+    findChild<QActionGroup*>()->setEnabled(true);
     // A cache already built is drawn on directly; without one, the next paint renders every
     // segment.
     if (!cache_.isNull())
